When a check on the shader flags word fails, the test prints two large decimal numbers, and someone has to work out by hand which of the packed fields is wrong. A failed comparison of that word should name the fields that differ, with the value found and the value expected. The cases should also tell neighbouring fields apart. The perspective case turns on noN, culling and smooth shading together, and the settings case checks HDR, sample level, LOD scaling and filtering only in combination. Cover them one at a time as well, keeping the present expectations.

The flags word packs many small fields into one `uint32_t`, and the tests compare it with plain `EXPECT_EQ`. That is correct as a check, but a poor report. If the perspective row fails, the test shows two numbers around 134217742 and the row's `what` text. The reader then has to convert both numbers to binary and look up each bit in the comments scattered through the tests.

The layout needed for a better report is already written down next to the checks. The comments say that bit 1 is noN, bit 2 cull, bit 3 smooth and bit 27 the upscale. They also say that the clamp modes of the two tiles start at bits 9, 11, 13 and 15, that the samplers sit at bits 19 and 23 with four bits each, and that HDR and the sample level are at the top. I only have to gather this into one table that code can read.

The second weakness is in the inputs. The row "perspective, cull and smooth" passes 0x3200 as the geometry mode and true for noN, so it expects bits 1, 2 and 3 all at once. The orthographic row after it expects none of the three. If `shaderFlags` put noN at bit 2 and culling at bit 1, the perspective row would still see the same word, 0x0800000E, and pass.

The settings check has the same shape. It expects bits 4, 27, 28 and 29 and level 3 in one sum. That proves the fields can all be present together, but it does not show which setting produced which bit. Turning one setting back at a time answers that directly, because exactly one field should change.

For the report I use gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function that receives both expression texts and both words. The alternative is to turn each word into a string and compare the strings with `EXPECT_EQ`. That prints every field on both sides and leaves the reader to search for the difference again. It also makes the check depend on the formatting being lossless, whereas a formatter can compare the integers first and build text only when they differ.

I also consider splitting every comparison into one `EXPECT_EQ` per field. That would name the field through the expression text, but each row of the table would need about twenty checks, and a bit outside the chosen fields would slip through. Comparing whole words keeps today's strictness, so I keep the words and improve only what is said about them.

The comparison function, `sameFlags`, returns success when the two words are equal. Otherwise it walks the field table and lists each field whose value differs, with its first bit, the value found and the value expected. Suppose the new culling row expects bits 2 and 27 and the program returns bits 3 and 27. Under `EXPECT_EQ` this would read as 134217736 against 134217732. With the field table it reads "cull (bit 2): 0, expected 1; smooth (bit 3): 1, expected 0".

Fields wider than one bit are where the numbers are hardest to read, so the table stores a width as well as a position. If the second tile's sampler comes out as 5 instead of 9, the message says "sampler of tile 1 (bit 23): 5, expected 9". A list of single bits would report two or three separate bits for that, and the reader would have to reassemble the index.

The table carries one risk: a field left out or misplaced would make a real difference disappear from the message. The check would still fail, since the words are compared as a whole, but the text after "in" would be empty or wrong. The fields should fill all 32 bits with no gap and no overlap, so a `static_assert` can require each field to start where the previous one ends and the last one to end at bit 32. A wrong width is then a compile error in most cases.

The table does duplicate knowledge that the program holds in its own flag code, and perhaps that code has names for the fields too. I keep the test's copy separate on purpose. The expectations in these rows are also written as literal shifts, and a test that borrowed the program's layout would follow it when it moved by mistake.

For the new rows, the expected words follow from the ones beside them. With noN alone the perspective draw gives bits 1 and 27. With 0x3000 alone, the cull mask set in the loop, it gives bits 2 and 27, and with 0x200 alone it gives bits 3 and 27. I pass the complete cull mask and not one bit of it, because the existing rows do not settle what a partly matching mask should mean.

For the settings, I keep the present expectation as a named word and derive the others from it. The full word is 4160749659. Switching HDR off must give 3623878747, which is the same word without bit 29. Level 1 instead of 3 clears only bit 31, turning LOD scaling off clears bit 28, and turning three-point filtering on clears bit 4. Each setting goes back to its earlier value right after its check, because the checks further down run with the same `inputs`, `user` and `enhancement` and should start from the state they have today.

The tile checks keep their mask and their expected values and only change how they compare. Their message still reads correctly, because the mask is applied to the program's word before the comparison and the expected side holds only tile fields. The fields hidden by the mask are therefore zero on both sides and never appear in the list. The two checks that look at bit 27 alone can stay as they are, since a single isolated bit leaves nothing to decode.

The reporting function deserves a test of its own, because it otherwise speaks only when something else is broken. That test should pin that equal words pass, that two swapped neighbours are both named in order, and that a four-bit field is shown as a number. It should also fill each field of the table alone and require exactly that one name in the message, which covers both ends of the word and shows that no field leaks into the next. It needs no renderer state, so it can be a plain `TEST` without the fixture.

@@ -47,6 +47,71 @@
     // bits above its second-cycle twin. blender(0, 0, 1, 1) is 1 << 22 | 1 << 18 = 0x00440000. The
     // low 16 bits stay free for flags such as forceBlend to be ORed in.
     return p0 << 30 | a0 << 26 | m0 << 22 | b0 << 18 | p1 << 28 | a1 << 24 | m1 << 20 | b1 << 16;
+}
+
+// One field of the shader flags word: its first bit and its width.
+struct FlagField {
+    const char* name;
+    uint32_t low;
+    uint32_t bits;
+};
+
+// The whole word from bit 0 up, under the names a failed check prints. Written out here and not taken
+// from the program, so that a field moved there by mistake is noticed.
+constexpr FlagField flagFields[] = {
+    {"rectangle", 0, 1},
+    {"noN", 1, 1},
+    {"cull", 2, 1},
+    {"smooth", 3, 1},
+    {"linear filter", 4, 1},
+    {"last argument", 5, 2},
+    {"differing LOD tiles", 7, 1},
+    {"past TMEM", 8, 1},
+    {"cms of tile 0", 9, 2},
+    {"cmt of tile 0", 11, 2},
+    {"cms of tile 1", 13, 2},
+    {"cmt of tile 1", 15, 2},
+    {"texel 0", 17, 1},
+    {"texel 1", 18, 1},
+    {"sampler of tile 0", 19, 4},
+    {"sampler of tile 1", 23, 4},
+    {"upscale", 27, 1},
+    {"texture LOD", 28, 1},
+    {"HDR", 29, 1},
+    {"sample level", 30, 2},
+};
+
+// A gap or an overlap in the table would hide a difference from the message.
+constexpr bool fieldsFillTheWord() {
+    uint32_t next = 0;
+    for (const FlagField& field : flagFields) {
+        if (field.low != next) return false;
+        next += field.bits;
+    }
+    return next == 32;
+}
+static_assert(fieldsFillTheWord());
+
+constexpr uint32_t fieldValue(uint32_t flags, const FlagField& field) {
+    return (flags >> field.low) & ((1u << field.bits) - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two flags words whole and, when they differ, lists the fields
+// that do.
+testing::AssertionResult sameFlags(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    const char* separator = " ";
+    for (const FlagField& field : flagFields) {
+        const uint32_t found = fieldValue(actual, field);
+        const uint32_t wanted = fieldValue(expected, field);
+        if (found == wanted) continue;
+        failure << separator << field.name << " (bit " << field.low << "): " << found << ", expected " << wanted;
+        separator = "; ";
+    }
+    return failure;
 }
 
 // The horizontal span is 0x2EC - 0x6C = 640, and a scale of 0x200 / 0x400 = 0.5 makes it 320
@@ -192,6 +257,30 @@
     EXPECT_TRUE(state.framebufferWriteCheck);
 }
 
+// The message of the flags word checks below, which otherwise shows only when one of them fails.
+TEST(FullSyncFlagsReportTest, NamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(sameFlags("word", "wanted", 1u << 1 | 1u << 27, 1u << 1 | 1u << 27));
+    // Two neighbours swapped: both are named, and the upscale bit they share is not.
+    const testing::AssertionResult swapped =
+        sameFlags("word", "wanted", 1u << 3 | 1u << 27, 1u << 2 | 1u << 27);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "word differs from wanted in cull (bit 2): 0, expected 1; smooth (bit 3): 1, expected 0");
+    // A wide field is shown as one number.
+    const testing::AssertionResult sampler = sameFlags("word", "wanted", 5u << 23, 9u << 23);
+    EXPECT_FALSE(sampler);
+    EXPECT_STREQ(sampler.message(), "word differs from wanted in sampler of tile 1 (bit 23): 5, expected 9");
+    // Each field filled alone is the only one named.
+    for (const FlagField& field : flagFields) {
+        const uint32_t full = (1u << field.bits) - 1;
+        const testing::AssertionResult alone = sameFlags("word", "wanted", full << field.low, 0);
+        EXPECT_FALSE(alone) << field.name;
+        EXPECT_EQ(std::string(alone.message()), std::string("word differs from wanted in ") + field.name + " (bit " +
+                                                    std::to_string(field.low) + "): " + std::to_string(full) +
+                                                    ", expected 0");
+    }
+}
+
 TEST_F(FullSyncTest, FlagsWordBitsByProjectionAndMode) {
     // With three-point filtering on, bit 4 stays clear unless the draw's own filter mode sets it.
     // The next test turns the setting off and expects the bit.
@@ -209,6 +298,10 @@
     } cases[] = {
         // bit 1 noN, 2 cull, 3 smooth, 27 upscale for every non-rectangle
         {"perspective, cull and smooth", 1, 0, oneCycle, 0, 0x3200, true, 1u << 1 | 1u << 2 | 1u << 3 | 1u << 27},
+        // each of the three alone, so that no two of them can trade places
+        {"perspective, noN only", 1, 0, oneCycle, 0, 0, true, 1u << 1 | 1u << 27},
+        {"perspective, cull only", 1, 0, oneCycle, 0, 0x3000, false, 1u << 2 | 1u << 27},
+        {"perspective, smooth only", 1, 0, oneCycle, 0, 0x200, false, 1u << 3 | 1u << 27},
         {"orthographic, flat without noN", 2, 0, oneCycle, 0, 0, false, 1u << 27},
         // rectangles: bits 0, 1, 3; no upscale in Original without the rectangle's own flag
         {"rectangle", 3, 0, oneCycle, 0, 0x3200, false, 1u << 0 | 1u << 1 | 1u << 3},
@@ -254,7 +347,7 @@
         inputs.enhancement = &enhancement;
         // The last argument fills bits 5 and 6. It is 0 here, and the next test passes 2 to see it
         // arrive.
-        EXPECT_EQ(Lumara::shaderFlags(call, inputs, 0), c.flags) << c.what;
+        EXPECT_PRED_FORMAT2(sameFlags, Lumara::shaderFlags(call, inputs, 0), c.flags) << c.what;
     }
 }
 
@@ -273,8 +366,23 @@
     // Bits 0, 1 and 3 come from the rectangle, 4 from filtering without three points, 5 and 6 from
     // the argument 2, 27 from upscaling all 2D, 28 from LOD scaling together with the texture LOD
     // mode, 29 from HDR, and 30 and 31 from level 3.
-    EXPECT_EQ(Lumara::shaderFlags(call, inputs, 2),
-              1u << 0 | 1u << 1 | 1u << 3 | 1u << 4 | 2u << 5 | 1u << 27 | 1u << 28 | 1u << 29 | 3u << 30);
+    const uint32_t word =
+        1u << 0 | 1u << 1 | 1u << 3 | 1u << 4 | 2u << 5 | 1u << 27 | 1u << 28 | 1u << 29 | 3u << 30;
+    EXPECT_PRED_FORMAT2(sameFlags, Lumara::shaderFlags(call, inputs, 2), word);
+    // One setting changed at a time touches its own field and no other. Each is put back at once, so
+    // the checks further down still start from the settings above.
+    inputs.hdr = false;
+    EXPECT_PRED_FORMAT2(sameFlags, Lumara::shaderFlags(call, inputs, 2), word & ~(1u << 29));
+    inputs.hdr = true;
+    inputs.multisamplingLevel = 1;
+    EXPECT_PRED_FORMAT2(sameFlags, Lumara::shaderFlags(call, inputs, 2), word & ~(2u << 30));
+    inputs.multisamplingLevel = 3;
+    enhancement.scaleLOD = false;
+    EXPECT_PRED_FORMAT2(sameFlags, Lumara::shaderFlags(call, inputs, 2), word & ~(1u << 28));
+    enhancement.scaleLOD = true;
+    user.threePointFiltering = true;
+    EXPECT_PRED_FORMAT2(sameFlags, Lumara::shaderFlags(call, inputs, 2), word & ~(1u << 4));
+    user.threePointFiltering = false;
     // ScaledOnly upscales a rectangle that does not step one texel per pixel.
     user.upscale2D = Lumara::UserConfiguration::Upscale2D::ScaledOnly;
     call.dsdx = 2 << 10;
@@ -311,22 +419,22 @@
     // Tile 0 puts cms 2 at bit 9 and cmt 1 at bit 11; tile 1 puts cms 3 at bit 13 and cmt 0 at bit
     // 15. The samplers 5 and 9 go to bits 19 and 23, four bits each. Bit 8 is set although only
     // the second tile exceeds TMEM.
-    EXPECT_EQ(Lumara::shaderFlags(call, inputs, 0) & mask, 1u << 8 | 2u << 9 | 1u << 11 | 3u << 13 | 0u << 15 |
-                                                              5u << 19 | 9u << 23);
+    EXPECT_PRED_FORMAT2(sameFlags, Lumara::shaderFlags(call, inputs, 0) & mask,
+                        1u << 8 | 2u << 9 | 1u << 11 | 3u << 13 | 0u << 15 | 5u << 19 | 9u << 23);
     call.otherModeH = twoCycle | 1u << 16;
-    EXPECT_EQ(Lumara::shaderFlags(call, inputs, 0) & mask, 1u << 7 | 1u << 8);
+    EXPECT_PRED_FORMAT2(sameFlags, Lumara::shaderFlags(call, inputs, 0) & mask, 1u << 7 | 1u << 8);
     // With equal levels, texture LOD no longer needs bit 7, and the clamp modes and sampler index
     // go back into the word even though the LOD mode is still on.
     tiles[1] = tiles[0];
-    EXPECT_EQ(Lumara::shaderFlags(call, inputs, 0) & mask, 1u << 8 | 2u << 9 | 1u << 11 | 2u << 13 | 1u << 15 |
-                                                              5u << 19 | 5u << 23);
+    EXPECT_PRED_FORMAT2(sameFlags, Lumara::shaderFlags(call, inputs, 0) & mask,
+                        1u << 8 | 2u << 9 | 1u << 11 | 2u << 13 | 1u << 15 | 5u << 19 | 5u << 23);
     // With a single tile the second tile's fields are still filled. Both tiles are equal here, so
     // the result does not tell which one they were taken from.
     call.tileCount = 1;
     call.otherModeH = twoCycle;
     callTiles[1].exceedsTMEM = 0;
-    EXPECT_EQ(Lumara::shaderFlags(call, inputs, 0) & mask, 2u << 9 | 1u << 11 | 2u << 13 | 1u << 15 | 5u << 19 |
-                                                              5u << 23);
+    EXPECT_PRED_FORMAT2(sameFlags, Lumara::shaderFlags(call, inputs, 0) & mask,
+                        2u << 9 | 1u << 11 | 2u << 13 | 1u << 15 | 5u << 19 | 5u << 23);
 }
 
 // The same inputs change class with the mode. blender(0, 0, 1, 1) is fast in one cycle without
